The window takes its two paths only by typing or through the file dialogs. A user who already has a module open in a file manager still has to browse to it again. Let the user drop local files anywhere on the window. A file with the A2T extension becomes the input path and one with the WAV extension becomes the output path, in either letter case, just as if the path had been typed. Other drags, and boxes disabled by a running conversion, must stay as they are. The source must never be told that its file was moved. Tooltips on both path boxes should mention dropping.

The constructor of TForm1 connects the buttons' clicked signals and the textChanged signals of Edit1 and Edit2, and that is all the input the window listens to. Nothing there asks Qt for drops, and a plain QWidget does not accept them unless setAcceptDrops is called. A module dragged from a file manager onto the background of the window is therefore refused.

The two edit boxes are a special case, because QLineEdit accepts drops of plain text by itself. If the file manager also offers the dragged file as text, the box inserts that text at the drop position. This is usually a file: URL, and it may land in the middle of a path that is already there. The result is not a usable path, so handling drops on the window alone would leave its two most obvious targets with the wrong behaviour.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and it still would not see drags over the line edits, since those widgets handle them first. An event filter solves both problems. One small QObject can watch the window and both boxes, and it can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. I call it TFileDrop and make it a child of the window, which then deletes it.

The filter looks at DragEnter, DragMove and Drop. The move events matter because QLineEdit decides again on every move whether it accepts the drag, and it would refuse one without plain text. All three types derive from QDropEvent, so one routine, Take, can judge them in the same way, and only a real Drop changes any text. The cursor feedback during the drag then follows the same rule as the drop.

A file is assigned by its extension and not by the widget under the pointer. The buttons and the progress bar take up much of this small window, so requiring an exact target would be fiddly, and a module can only sensibly be the input. The dialogs already use the suffixes A2T and WAV as literals. I move those two suffixes into kModuleExt and kWaveExt, so that the dialogs and the drop handling share one definition. Both dialogs still receive the same suffix text, now converted from QLatin1String to QString.

The comparison of the suffix ignores case, because modules and WAV files come with either case of extension. DraggedFile skips URLs that are not local, since the conversion opens paths and not remote addresses. It also skips folders, because a folder can carry a name such as old.a2t. It does not check that the file exists: a missing module should be treated exactly like a mistyped path, and the run already has a message for an input that is not found.

As an example, suppose Edit1 holds /old/x.A2T and the user drops file:///songs/tune.a2t on the Convert button. Under the present lines nothing accepts the drop and Edit1 keeps /old/x.A2T. With the filter, the nearest ancestor that accepts drops is the window, so DraggedFile returns /songs/tune.a2t and Edit1 gets that text. The textChanged connection then calls Edit1Change, exactly as it does after typing, so the open dialog's FileName should follow without any extra code.

One drag can carry both kinds of file. With file:///songs/tune.A2T and file:///out/tune.wav together, Edit1 becomes /songs/tune.A2T and Edit2 becomes /out/tune.wav. If there are several modules, the first one in the list is used, because the window converts one module at a time, and the chosen path is visible in the box. A drag that holds only notes.txt yields two empty strings. Take then returns false, and the event goes on to the widget that would have handled it anyway.

Returning false also keeps text drags intact. Someone who drags a selected piece of a path from one box to the other, or from a terminal, carries no URL list, so DraggedFile finds nothing and QLineEdit does its usual work. The filter must not swallow what it does not understand, and for that reason it returns true only after it has accepted the event.

The drop action needs care. Some file managers propose a move by default, and a source that is told its file was moved may delete the original. The window only wants the path, so accepting the proposed action would be wrong here. PathAction chooses CopyAction when the source offers it, then LinkAction, and otherwise IgnoreAction, in which case the filter leaves the drag alone. setDropAction falls back to the proposed action when the requested one is not offered, so checking the possible actions first is necessary.

A conversion run disables Edit1 and Edit2 while it renders. A drop that arrives at that moment must not change a path that the user could not edit by hand, so PathFor returns an empty string for a disabled box. Qt passes a drag over a disabled box on to the parent window, where the same check applies. I have not confirmed whether the run processes events while it works, but the check is cheap and makes the answer irrelevant.

Dropping a WAV file names a file that normally exists already, and the conversion will write to that path. The save dialog asks before an existing file is replaced, whereas a typed path does not go through that dialog. I treat a drop like typing: it only fills in the box, and nothing is written until Convert is pressed. A question box inside the drop handler would also keep the source application waiting in the middle of its drag, so I do not add one.

The feature is invisible unless the window mentions it, so both boxes get a short tooltip. Placeholder text would also work, but it changes how the empty window looks and disappears as soon as there is a path. The fixed size of the window leaves no room for a label. The button captions, the layout and the keyboard focus need no change for this.

A test should send a QDragEnterEvent followed by a QDropEvent, because QApplication delivers a drop to the widget that accepted the enter event. It should pin down a module dropped on the window and one dropped on Edit2, both ending up in Edit1, with OpenDialog1->FileName equal to it. It should also cover a mixed drop that fills both boxes, an event that proposes MoveAction and ends as CopyAction, a .txt file that is not accepted on the window, and a disabled Edit1 that keeps its text. A plain text drop on an edit box should still insert the text.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "Unit1/conversion_run.h"
 
@@ -24,6 +27,11 @@
 constexpr int kClientWidth = 424;
 constexpr int kClientHeight = 91;
 constexpr int kFontPoints = 8;
+
+// The extensions of the two kinds of file: the dialogs add them to a bare
+// name, and dropped files are told apart by them.
+constexpr QLatin1String kModuleExt("A2T");
+constexpr QLatin1String kWaveExt("WAV");
 
 QFont FormFont() {
     QFont font(QFontDatabase::families().contains(QStringLiteral("Tahoma"))
@@ -32,6 +40,82 @@
     font.setPointSize(kFontPoints);
     return font;
 }
+
+// The path of the first local file with the extension `ext`, in either case,
+// among what is dragged; empty when there is none. Folders do not count.
+QString DraggedFile(const QMimeData& data, QLatin1String ext) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(ext, Qt::CaseInsensitive) == 0 && !info.isDir()) return info.filePath();
+    }
+    return QString();
+}
+
+// What a drop tells its source was done with the file. Only the path is
+// taken, so it is never a move: the source might delete the file after one.
+Qt::DropAction PathAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets files be dropped anywhere on the window: a module's path goes to the
+// input box, a WAV file's to the output box. It watches the two boxes as well
+// as the window, because a line edit handles drags over it by itself and
+// would insert a file as text. Drags it has no use for go on to the widget.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget& window, QLineEdit& module_edit, QLineEdit& wave_edit)
+        : QObject(&window), module_edit_(module_edit), wave_edit_(wave_edit) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        module_edit_.installEventFilter(this);
+        wave_edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag all derive from the drop event.
+            if (Take(static_cast<QDropEvent&>(*event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dragged path meant for `edit`; empty while a run has it disabled.
+    static QString PathFor(const QLineEdit& edit, const QMimeData& data, QLatin1String ext) {
+        return edit.isEnabled() ? DraggedFile(data, ext) : QString();
+    }
+
+    // Accepts a drag that holds a file for either box, and fills the boxes in
+    // once it is dropped; false when the drag is of no use here.
+    bool Take(QDropEvent& event) {
+        const QString module_path = PathFor(module_edit_, *event.mimeData(), kModuleExt);
+        const QString wave_path = PathFor(wave_edit_, *event.mimeData(), kWaveExt);
+        if (module_path.isEmpty() && wave_path.isEmpty()) return false;
+        const Qt::DropAction action = PathAction(event.possibleActions());
+        if (action == Qt::IgnoreAction) return false;
+
+        if (event.type() == QEvent::Drop) {
+            if (!module_path.isEmpty()) module_edit_.setText(module_path);
+            if (!wave_path.isEmpty()) wave_edit_.setText(wave_path);
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& module_edit_;
+    QLineEdit& wave_edit_;
+};
 
 }  // namespace
 
@@ -54,7 +138,7 @@
 }
 
 TSaveDialog::TSaveDialog(QWidget* parent)
-    : TFileDialog(parent, AcceptSave, QStringLiteral("Wave File (*.WAV)"), QStringLiteral("WAV")) {
+    : TFileDialog(parent, AcceptSave, QStringLiteral("Wave File (*.WAV)"), kWaveExt) {
     setFileMode(AnyFile);
 }
 
@@ -114,7 +198,7 @@
     Edit1->setFocus();
 
     OpenDialog1 = new TFileDialog(this, QFileDialog::AcceptOpen, QStringLiteral("A2T Tiny Module (*.A2T)"),
-                                  QStringLiteral("A2T"));
+                                  kModuleExt);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     // Qt's dialog has no read-only box of its own; it is shown ticked.
     auto* read_only = new QCheckBox(QStringLiteral("Open as read-only"), OpenDialog1);
@@ -129,6 +213,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
+
+    // A dropped file sets the text of its box, so that the handlers above see
+    // it like a typed path. The window owns the filter.
+    new TFileDrop(*this, *Edit1, *Edit2);
+    Edit1->setToolTip(QStringLiteral("Type a path, or drop an A2T file on the window"));
+    Edit2->setToolTip(QStringLiteral("Type a path, or drop a WAV file on the window"));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
